The nest folders that --write-nests makes hold only the three classic files, which carry numbers: allele positions, sample sizes and weights. The candidate's ID, the offspring IDs, the locus names and the nest's own name are lost, so a written nest cannot be traced back to the lab's records. Please have each written nest folder also hold a CSV table, nest_labels.csv, with the nest, role, number and ID of the candidate and of each offspring, in file order, and their allele sizes at each locus. The classic files and the --details labels must stay as they are.

write_lab_nests gives each nest a folder and calls write_nest_files with a DataSet and the path nestFolder. That is the whole output for a nest. A DataSet has an allele frequency table, two sample sizes, an offspring count, genotypes as allele codes and a prior. It has no member for an ID, a locus name or a nest name, so nothing downstream of it can write one.

The consequence is that the export goes one way. Someone who runs a written folder later sees offspring by position and loci by number, and has to return to the genotype and families tables and rebuild the order by hand. The allele codes make this harder, because they are positions in the allele list of a locus, while the lab's tables hold sizes such as 152 and 160. The study still holds all of this at the moment of writing, so this is the cheapest place to save it.

The folder name is not a dependable label either. It is built from names[n] with its last four characters removed, and those names follow the plot naming, which turns '/', '\' and ':' into '_' and adds a suffix such as "-2" when two names collide. A nest called "Box 4/2" therefore lands in "Box 4_2". I want the table to carry nest.name itself on every row, so that the original name survives and the tables of several nests can be stacked without losing track of the rows.

I consider one index file at the top of the output folder, and I reject it. People can reasonably pass every entry of that folder as NEST arguments, and a loose CSV among the nest folders would then be taken for a nest. A file inside each nest folder avoids that: the classic reader opens three fixed names, so a fourth file does not disturb it. It also means that a nest folder copied elsewhere takes its labels along.

The other option is to put the names into the classic files, for instance as trailing words. I do not want that. Their format is read back to exactly the same values, and the data checks look for numbers that follow the last one needed, so an ID made of digits could cause a warning. A separate file leaves those three files alone.

For the layout I choose one row per individual and one column per locus. The first four columns are nest, role, number and id, followed by the locus names. The candidate comes first with an empty number, then the offspring numbered from 1 in the order of nest.offspring, which LabNest documents as family order. That is the same order lab_detail_labels uses to name the offspring of a nest's DataSet, so number 3 in the table is the third offspring in the classic genotype file. A row per individual and locus would be easier to filter, but with up to 255 loci and 1000 offspring it could pass a quarter of a million lines.

Take a nest "Box 4/2" with candidate "F07", loci Ma01 and Ma02, and one offspring "C31". The candidate has sizes 152 and 160 at Ma01 and 98 twice at Ma02, and C31 has 152 and 156 at Ma01 and is untyped at Ma02. Today the folder contains the three classic files and nothing that mentions F07, C31 or Ma01. With the table, the header is "nest,role,number,id,Ma01,Ma02", the candidate's row is "Box 4/2,candidate,,F07,152/160,98/98" and the offspring's row is "Box 4/2,offspring,1,C31,152/156,-".

Those genotype texts already exist for --details. lab_detail_labels builds the candidate's list by calling genotype_text at each locus, or fills it with "-" when nest.candidate is negative. The table needs exactly this for the candidate and for every offspring, so I move the branch and the loop into one helper, genotype_texts, which takes an index into the individuals. lab_detail_labels then assigns its result to labels.candidate. That list is empty before the block, so the labels come out identical for both a typed and a missing candidate.

The missing candidate deserves a thought. An index of -1 means that there is no genotype, and such a nest is probably refused before anything is written. Even so, the helper gives one "-" per locus rather than indexing out of range, and the candidate's ID comes from nest.candidateId, which does not depend on the index. The row would therefore still have the right number of columns. The offspring IDs do come from study.individuals by index, exactly as lab_detail_labels reads them today.

IDs, nest names and locus names are free text, so they can contain a comma or a quote. The output header offers csv_field for this, and I pass every such value through it. An offspring called "C31,b" is written as "C31,b" inside quotes and stays one field, while plain values remain unquoted. The role and number columns are fixed words and digits, so they need no quoting.

For the writing itself I use write_whole_file, which goes through a temporary name and a rename, so the table is whole or absent like the classic files beside it. It has to run after write_nest_files, because that call makes the folder when it is missing. If the table cannot be written, write_lab_nests returns false with a message that names the path and the reason, and the loop stops there, as it does for a classic file. The error text of write_whole_file is documented as saying why; whether it also repeats the path still has to be checked, and at worst the path appears twice.

I considered treating a failed table as harmless and carrying on. That would leave a folder that looks complete but lacks its labels, and the user would discover it only when the labels are needed. app/study.cpp already takes a false result with a failure text from this function, so the stricter choice needs no new handling.

The file name is a small decision of its own. Writing into an existing folder replaces a file of the same name, so something as general as "individuals.csv" might overwrite a table that the lab keeps there itself. "nest_labels.csv" is specific enough to make that unlikely, and it says what the file is for. I keep it in one constant beside the other one at the top, with a comment explaining why the file exists.

A test should write a small study and compare the table with the exact expected text, including an untyped genotype and an ID with a comma. It should use a nest name containing '/', to show that the nest column keeps the original while the folder does not. It should also read the written folder back as a classic nest and compare it with the DataSet from build_lab_nest through same_data_set, which confirms that the extra file changes nothing there. A last case should check that the --details labels for a candidate index of -1 still hold one "-" per locus.

@@ -1,5 +1,6 @@
 // The lab's own files in a study run: reading the files the options name,
-// --check's account of the study, --details' labels and --write-nests.
+// --check's account of the study, --details' labels and --write-nests, with
+// the table that keeps the lab's own names beside each written nest.
 #include "app/lab_files.h"
 
 #include <cctype>
@@ -18,12 +19,27 @@
 // Unlisted offspring alleles shown per locus before the rest are counted.
 constexpr size_t SIZES_LISTED = 6;
 
+// The table --write-nests leaves in each nest's folder. The three classic files beside it hold
+// numbers only, so this is where the IDs, the locus names and the allele sizes are kept.
+constexpr char LABELS_FILE[] = "nest_labels.csv";
+
 // Reads the locus's two allele sizes from slots 2*locus and 2*locus+1, and only the first decides
 // whether the locus is untyped; sizes 152 and 160 give "152/160".
 std::string genotype_text(const LabIndividual& individual, size_t locus) {
     const int32_t a = individual.sizes[2 * locus], b = individual.sizes[2 * locus + 1];
     if (a == UNTYPED_SIZE) return "-";
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The genotype at every locus of the study, in locus order, of the individual at that index. A
+// negative index stands for one without a genotype and gives "-" throughout, so the texts always
+// match the loci in number.
+std::vector<std::string> genotype_texts(const LabStudy& study, int individual) {
+    if (individual < 0) return std::vector<std::string>(study.loci.size(), "-");
+    const LabIndividual& typed = study.individuals[static_cast<size_t>(individual)];
+    std::vector<std::string> texts;
+    for (size_t l = 0; l < study.loci.size(); ++l) texts.push_back(genotype_text(typed, l));
+    return texts;
 }
 
 // An empty list shows as "-". Longer lists stop after SIZES_LISTED sizes and count the rest, so
@@ -228,15 +244,52 @@
     DetailLabels labels;
     for (const LabLocus& locus : study.loci) labels.loci.push_back(locus.name);
     for (const int child : nest.offspring) labels.offspring.push_back(study.individuals[static_cast<size_t>(child)].id);
-    if (nest.candidate >= 0) {
-        const LabIndividual& candidate = study.individuals[static_cast<size_t>(nest.candidate)];
-        for (size_t l = 0; l < study.loci.size(); ++l) labels.candidate.push_back(genotype_text(candidate, l));
-    } else {
-        labels.candidate.assign(study.loci.size(), "-");
-    }
+    labels.candidate = genotype_texts(study, nest.candidate);
     return labels;
 }
 
+namespace {
+
+// One line of the labels table. The nest, the ID and the locus cells are the lab's own text and
+// are quoted where CSV needs it; the role and the number never do.
+std::string labels_row(const std::string& nest, const std::string& role, const std::string& number,
+                       const std::string& id, const std::vector<std::string>& loci) {
+    std::string row = csv_field(nest) + "," + role + "," + number + "," + csv_field(id);
+    for (const std::string& cell : loci) row += "," + csv_field(cell);
+    return row + "\n";
+}
+
+// The labels table of one nest: a header with the locus names, the candidate, then the offspring
+// numbered from 1 in the order the classic genotype file has them. The nest's name stands on every
+// row as the lab gave it, since the folder's name may differ.
+std::string nest_labels_text(const LabStudy& study, const LabNest& nest) {
+    std::vector<std::string> loci;
+    for (const LabLocus& locus : study.loci) loci.push_back(locus.name);
+    std::string text = labels_row("nest", "role", "number", "id", loci);
+    text += labels_row(nest.name, "candidate", "", nest.candidateId, genotype_texts(study, nest.candidate));
+    for (size_t i = 0; i < nest.offspring.size(); ++i) {
+        const int child = nest.offspring[i];
+        text += labels_row(nest.name, "offspring", std::to_string(i + 1),
+                           study.individuals[static_cast<size_t>(child)].id, genotype_texts(study, child));
+    }
+    return text;
+}
+
+// Writes the table into a nest's folder, which must exist: whole or not at all, false with a
+// message naming the file.
+bool write_nest_labels(const LabStudy& study, const LabNest& nest, const std::string& nestFolder,
+                       std::string& message) {
+    const std::string path = nestFolder + "/" + LABELS_FILE;
+    std::string error;
+    if (write_whole_file(path, nest_labels_text(study, nest), error)) return true;
+    message = "cannot write the labels table " + path + ": " + error;
+    return false;
+}
+
+}  // namespace
+
+// Each nest's folder gets its three classic files and the labels table that says whose numbers
+// they are.
 bool write_lab_nests(const LabStudy& study, const std::string& folder, std::string& message) {
     // Static so one DataSet is reused for every nest and every call rather than allocated per
     // nest.
@@ -259,6 +312,8 @@
         // The first nest that cannot be written stops the loop; nests already written stay on
         // disk.
         if (!write_nest_files(data, nestFolder, message)) return false;
+        // Only now, because writing the classic files makes the folder when it is missing.
+        if (!write_nest_labels(study, nest, nestFolder, message)) return false;
     }
     return true;
 }
